The thread tests' opening comment lists producer and consumer through wait and notifyAll, but it does not mention notify waking a single waiter. Please cover that: when two threads wait on the same lock, one notify should let exactly one of them continue, and a second notify should release the other. Otherwise, a notify that behaves like notifyAll could go unnoticed.

The opening comment says what these tests cover: producer and consumer go through wait and notifyAll, followed by timed waits and interrupts. A notify that succeeds is not in that list. The difference matters because TN.notify and TN.notifyAll both call monitorNotify and differ only in the flag, 0 for the first and 1 for the second. If the VM ignored that flag, a program whose waiters test a condition in a loop would probably still finish, since each extra wake-up only leads to another wait. A test has to count the wake-ups directly to see the fault.

I want two Waiter threads that enter NW.lock, add 1 to waiting, call the untimed wait, and add 1 to woken once they own the lock again. main notifies once, copies woken into afterOne, then notifies a second time. With a correct notify, afterOne is 1 and woken ends at 2. If flag 0 were treated like flag 1, both waiters would normally have run by the time main looks, so afterOne would be 2 and the first expectation would fail. The header comment alone gives no such check today.

The delicate part is making sure both threads really are waiting before the first notify. A fixed sleep would probably be enough on an idle machine, but on a loaded one main could notify too early and the wake-up would be lost. Instead, main polls waiting every 5 ms and goes on only when it reaches 2; with 0 or 1 it sleeps again. Each waiter increments waiting while holding the lock and releases the lock only inside wait. Once main has seen 2 and then entered the lock, both threads must therefore be in their wait, even if the second one was switched out between its increment and the call.

The same concern applies after the first notify. main sleeps 30 ms and repeats that while woken is still 0, so a late waiter does not cause a false failure. The 30 ms also give a wrongly woken second thread time to count itself before afterOne is taken. On a very busy host that thread could still be late, in which case the fault might be missed in that run, but correct behaviour is never reported as wrong. The cost is that a notify that wakes nobody keeps main polling and the run does not end. I prefer that to a short deadline that depends on machine load.

I do not check which waiter wakes first, because Java leaves that open and the counters do not need it. The expectations are exit code 0, afterOne equal to 1 and woken equal to 2. The last one also shows that the waiter passed over by the first notify was still queued for the second. The opening comment should name single notify as well, so that its list stays complete. No existing check has to change for this.

@@ -1,5 +1,5 @@
 // Green threads from Java code: synchronized counting, producer and consumer through
-// wait and notifyAll, timed waits, interrupts around sleep and wait, waits inside
+// wait and notifyAll, single notify, timed waits, interrupts around sleep and wait, waits inside
 // class initialisation, synchronized run methods, joins, and sleeping without CPU.
 #include <gtest/gtest.h>
 
@@ -209,6 +209,53 @@
     }
 }
 
+// Two Waiter threads wait on NW.lock and count themselves in woken once they own it again. main
+// notifies once, keeps the count in afterOne, and notifies a second time for the other waiter.
+TEST_F(Threads, NotifyWakesOneWaiterAtATime) {
+    Vm vm;
+    addThreadSupport(vm);
+    ClassSpec& nw = vm.cls("NW");
+    nw.field("lock", OBJ, ACC_STATIC).field("waiting", "I", ACC_STATIC);
+    nw.field("woken", "I", ACC_STATIC).field("afterOne", "I", ACC_STATIC);
+    auto lock = [](Code& c) -> Code& { return c.getstatic("NW", "lock", OBJ); };
+    auto addOne = [](Code& c, const char* f) {
+        c.getstatic("NW", f, "I").iconst(1).op(OP_IADD).putstatic("NW", f, "I");
+    };
+    Code& waiter = vm.cls("Waiter", "java/lang/Thread").method("run", "()V").code;
+    lock(waiter).op(OP_MONITORENTER);
+    addOne(waiter, "waiting");
+    waitOn(lock(waiter), 0);
+    addOne(waiter, "woken");
+    lock(waiter).op(OP_MONITOREXIT).op(OP_RETURN);
+    Code& main = nw.method("main", MAIN_SIG, MAIN_FLAGS).locals(2).code;
+    auto notifyOne = [&] {
+        lock(main).op(OP_MONITORENTER);
+        lock(main).invokestatic("TN", "notify", "(Ljava/lang/Object;)V");
+        lock(main).op(OP_MONITOREXIT);
+    };
+    main.newObject("java/lang/Object").putstatic("NW", "lock", OBJ);
+    startThread(main, "Waiter", 1);
+    startThread(main, "Waiter", 1);
+    // waiting changes under the lock, which a waiter gives up only in its wait: once main has seen
+    // 2 and entered the lock, both threads are waiting.
+    sleepMs(main.label("ready"), 5).getstatic("NW", "waiting", "I").iconst(2).branch(OP_IF_ICMPLT, "ready");
+    notifyOne();
+    // The sleep also gives a second thread, woken by mistake, the time to count itself.
+    sleepMs(main.label("again"), 30).getstatic("NW", "woken", "I").branch(OP_IFEQ, "again");
+    main.getstatic("NW", "woken", "I").putstatic("NW", "afterOne", "I");
+    notifyOne();
+    main.op(OP_RETURN);
+    int32_t afterOne = 0, woken = 0;
+    vm.afterRun = [&] {
+        afterOne = *vm.staticAddress("NW", "afterOne");
+        woken = *vm.staticAddress("NW", "woken");
+    };
+    RunResult r = vm.run("NW");
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(afterOne, 1) << "one notify must wake one waiter only";
+    EXPECT_EQ(woken, 2) << "the second notify must wake the waiter that was left";
+}
+
 // main enters the lock three times, waits 100 ms on it, and then reads the lock's depth and state.
 // The wait must not end before its time, must give back all three holds on return, and must leave
 // the lock in its inflated state.
